The microprogram view drifts away from its control unit. After it opens, only the highlighted row follows the unit. If the unit's microprogram or control kind changes, the table keeps the old texts and shape, even when the view is opened again. The current row can also lie outside the visible part of a small subwindow.

Make the open view show the unit's present control kind, microprogram and row on every repaint notice and on reopening. A notice should rewrite only what differs. Bring the current row into view when it moves or when resizing changes the scroll range.

The view holds three things that come from the control unit: the shape of the table, the microprogram in `VectorMicroInst`, and the current row in `FilaActual`. `AbreVistaMicroprograma` reads all three when it creates the view. After that, the subscription reacts to `Aviso::Repinta` with `seguida->SetFilaActual(uc.FilaActual())`, so only the row is ever read again. The comment beside the copy says so openly: the microprogram is copied only there.

That is not enough for what the notice means. `Aviso::Repinta` is documented as a change of contents, to be repainted from the current state, and `RestauraDatos` sends it after replacing the whole value of the unit, which includes the control kind and the microprogram. The view therefore takes one field out of a state in which any field may have changed.

Reopening has the same gap. When the loop finds a view whose `origen_` is the unit, it restores or shows the subwindow and returns the view as it was. `Settipocontrol` and `SetVectorMicroInst` in the unit change data without sending a notice, so a click on the ROM after such a call is a natural moment to catch up. Today that click brings back the old table.

Take a configurable view on row 3 whose row 5 has `Salto` 1, and let the unit receive a state with row 2 and `Salto` 7 in row 5. Under the present lines the yellow moves to row 2, but the refill reads the view's own `VectorMicroInst`, so row 5 still displays the text for 1. With the new code the notice finds that element 5 differs, copies it and writes that row again, so the text for 7 appears and the yellow moves to row 2 as before.

The control kind gives a second example. A view opened on a plain unit has the fixed layout of 14 rows. If the unit becomes `TMicroprogramable` and then moves to row 15, the present code compares every `f` with 15, matches none and highlights nothing. With the new code the view first takes the configurable layout of 16 rows, and row 15 exists and turns yellow.

I put the whole comparison in one helper, `SigueUnidad`, and call it from the three places that need it: reopening, creation and the subscription. The alternative is to repeat the kind test and the copy in each place, which would let the places come apart. The helper lives in the anonymous namespace and works through the public members of `TFrame_Microprograma`, so the class declaration needs no change.

The simplest version would copy everything and call `Repinta` on every notice. I prefer not to, because the notice also arrives each time the unit's `SetFilaActual` is called, which is probably once per cycle, and the usual difference is one row number. A full refill in the configurable layout builds 16 × 14 = 224 texts to move a highlight. `SigueUnidad` instead compares the microinstructions with their own `operator==`, rewrites the rows that differ, and repaints the background of the former and the new current row only when the number changes.

To do that, `Repinta` has to be divided into pieces that work on one row. `CeldaDe` returns an item and creates it when the shape change left the cell empty, with the same alignment, black foreground and bold first column as now. `EscribeFila` writes the texts of a row, and `ResaltaFila` sets or clears its background. `Repinta` then becomes a loop over the last two, and its result for the whole grid is the same as today.

The order inside `SigueUnidad` matters. `FilaActual` is assigned before a possible `SetConfigurable`, because that function ends in a full `Repinta` that must already use the new row. The microprogram is copied before it for the same reason. When the kind is fixed, I leave `VectorMicroInst` alone, as creation does now; if the unit later becomes configurable, the change of shape copies it afresh.

Row numbers outside the table need care now that rows are addressed directly. Today an out-of-range `FilaActual` is harmless, since the loop never reaches it. `ResaltaFila` therefore returns when `fila` is at or beyond `rowCount`. That also covers a former row 15 when the table has just shrunk to the fixed layout. The scrolling helper gets the same protection from `item`, which yields a null pointer for a cell that does not exist.

The visible area is the other half of following the unit. The user can shrink the subwindow until the table scrolls, and then the yellow row may move out of sight. `MuestraFilaActual` calls `scrollToItem` on column 0 of the current row, which scrolls only when the cell is not already visible. On a notice I run it only when the row number changes, so a repaint notice on the same row does not undo the user's own scrolling.

Resizing needs its own trigger, since no notice arrives then. The vertical scroll bar's `rangeChanged` signal is a good one, as it fires when the number of rows that fit changes or when the table gets a different number of rows. I use a queued connection, because the signal is emitted while the grid is still computing its geometry. The cost is that a resize which alters the range also returns a manually scrolled table to the current row, which I accept for a view whose purpose is to show that row.

`SetFilaActual` on the view keeps its full `Repinta`. `VectorMicroInst` is a public member, so a caller may assign it and then set the row, expecting the new texts to appear; narrowing the function to the highlight would break that. It does gain the scrolling when the row differs, so the view behaves alike whether it is driven by hand or by the unit.

A test should open a view on a microprogrammable unit, call `RestauraDatos` with another microinstruction and row, and compare the cell texts and both backgrounds. It should also change the kind in both directions and check the row and column counts, including row 15 against the fixed layout. Another case sets a new microprogram without a notice, calls `AbreVistaMicroprograma` again, and expects the same view with the new texts. Scrolling can be pinned down by shrinking the subwindow, moving to the last row and checking that its item rectangle lies inside the viewport.

@@ -3,8 +3,9 @@
  * row painted yellow. SetConfigurable switches the table between the fixed and configurable
  * shapes, and Repinta refills every cell through TextoCeldaMicroprograma. AbreVistaMicroprograma
  * reuses the view already open for a unit or creates one, subscribes to the unit's notices so
- * Aviso::Repinta moves the highlight, and ties the subwindow's life to that subscription. Closing
- * the subwindow only minimises it.
+ * Aviso::Repinta brings the unit's control kind, microprogram and current row to the view, and
+ * ties the subwindow's life to that subscription. The current row is scrolled into view when it
+ * moves or the scroll range changes. Closing the subwindow only minimises it.
  */
 #include "Framemicroprograma.h"
 
@@ -18,6 +19,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -54,6 +56,84 @@
         return QObject::eventFilter(objeto, evento);
     }
 };
+
+/// The item of cell (fila, columna), which must lie inside the grid. Items are created lazily, because a
+/// shape change can leave new cells empty.
+QTableWidgetItem& CeldaDe(QTableWidget& tabla, int fila, int columna) {
+    QTableWidgetItem* celda = tabla.item(fila, columna);
+    if (celda == nullptr) {
+        celda = new QTableWidgetItem;
+        celda->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+        celda->setForeground(Qt::black);
+        if (columna == 0) {
+            QFont negrita = tabla.font();
+            negrita.setBold(true);
+            celda->setFont(negrita);
+        }
+        tabla.setItem(fila, columna, celda);
+    }
+    return *celda;
+}
+
+/// Writes the texts of row `fila` from the microprogram the view holds.
+void EscribeFila(TFrame_Microprograma& vista, int fila) {
+    QTableWidget& tabla = *vista.TablaMicroprograma;
+    for (int c = 0; c < tabla.columnCount(); ++c) {
+        CeldaDe(tabla, fila, c)
+            .setText(TextoCeldaMicroprograma(vista.prconfigurable(), vista.VectorMicroInst, fila, c));
+    }
+}
+
+/// Paints row `fila` yellow when it is the current one and clears it otherwise. A row at or beyond
+/// rowCount is ignored.
+void ResaltaFila(QTableWidget& tabla, int fila, bool actual) {
+    if (fila >= tabla.rowCount()) {
+        return;
+    }
+    const QBrush fondo = actual ? QBrush(QColor(255, 255, 0)) : QBrush();
+    for (int c = 0; c < tabla.columnCount(); ++c) {
+        CeldaDe(tabla, fila, c).setBackground(fondo);
+    }
+}
+
+/// Scrolls the grid as little as needed to show the current row, if the grid has that row.
+void MuestraFilaActual(const TFrame_Microprograma& vista) {
+    if (QTableWidgetItem* celda = vista.TablaMicroprograma->item(vista.prFilaActual(), 0)) {
+        vista.TablaMicroprograma->scrollToItem(celda);
+    }
+}
+
+/// Brings the view to the unit's present control kind, microprogram and row, touching only what differs:
+/// most notices just move the current row.
+void SigueUnidad(TFrame_Microprograma& vista, const TFrameControl& uc) {
+    const bool configurable = uc.prtipocontrol() == TMicroprogramable;
+    const int anterior = vista.prFilaActual();
+    const int nueva = uc.FilaActual();
+    // Assigned first, because SetConfigurable repaints with it.
+    vista.FilaActual = uc.FilaActual();
+
+    const Microprograma& programa = uc.VectorMicroInst();
+    if (configurable != vista.prconfigurable()) {
+        if (configurable) {
+            vista.VectorMicroInst = programa;
+        }
+        vista.SetConfigurable(configurable);
+    } else if (configurable) {
+        for (std::size_t f = 0; f < programa.size(); ++f) {
+            if (vista.VectorMicroInst[f] != programa[f]) {
+                vista.VectorMicroInst[f] = programa[f];
+                EscribeFila(vista, static_cast<int>(f));
+            }
+        }
+    }
+
+    // With the same row the grid stays where the user scrolled it.
+    if (nueva != anterior) {
+        ResaltaFila(*vista.TablaMicroprograma, anterior, false);
+        ResaltaFila(*vista.TablaMicroprograma, nueva, true);
+        MuestraFilaActual(vista);
+    }
+}
 
 } // namespace
 
@@ -104,6 +184,12 @@
     TablaMicroprograma->setFocusPolicy(Qt::NoFocus);
     interior->addWidget(TablaMicroprograma, 1);
 
+    // The range changes when another number of rows fits in the window. Queued, because the grid is
+    // still computing its geometry when the signal arrives.
+    connect(
+        TablaMicroprograma->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] { MuestraFilaActual(*this); }, Qt::QueuedConnection);
+
     // Starts in the fixed shape; AbreVistaMicroprograma switches to the configurable one for a
     // microprogrammable unit.
     SetConfigurable(false);
@@ -123,32 +209,21 @@
 }
 
 void TFrame_Microprograma::SetFilaActual(std::uint16_t fila) {
+    const bool cambia = fila != FilaActual;
     FilaActual = fila;
+    // The whole grid, since VectorMicroInst may have been assigned before this call.
     Repinta();
+    if (cambia) {
+        MuestraFilaActual(*this);
+    }
 }
 
 void TFrame_Microprograma::Repinta() {
-    QFont negrita = TablaMicroprograma->font();
-    negrita.setBold(true);
     for (int f = 0; f < TablaMicroprograma->rowCount(); ++f) {
-        // Every other row gets the default brush, which clears the previous highlight. A
-        // FilaActual at or beyond rowCount highlights nothing.
-        const QBrush fondo = f == FilaActual ? QBrush(QColor(255, 255, 0)) : QBrush();
-        for (int c = 0; c < TablaMicroprograma->columnCount(); ++c) {
-            QTableWidgetItem* celda = TablaMicroprograma->item(f, c);
-            // Items are created lazily, because a shape change can leave new cells empty.
-            if (celda == nullptr) {
-                celda = new QTableWidgetItem;
-                celda->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
-                celda->setForeground(Qt::black);
-                if (c == 0) {
-                    celda->setFont(negrita);
-                }
-                TablaMicroprograma->setItem(f, c, celda);
-            }
-            celda->setText(TextoCeldaMicroprograma(Es_configurable, VectorMicroInst, f, c));
-            celda->setBackground(fondo);
-        }
+        EscribeFila(*this, f);
+        // Every other row is cleared of the previous highlight. A FilaActual at or beyond rowCount
+        // highlights nothing.
+        ResaltaFila(*TablaMicroprograma, f, f == FilaActual);
     }
 }
 
@@ -158,6 +233,8 @@
     for (QMdiSubWindow* sub : mdi.subWindowList()) {
         auto* vista = qobject_cast<TFrame_Microprograma*>(sub->widget());
         if (vista != nullptr && vista->origen_ == &uc) {
+            // The unit's kind and microprogram can be set without a notice, so the view catches up.
+            SigueUnidad(*vista, uc);
             // A "closed" view is only minimised, so it is restored here.
             if (sub->isMinimized()) {
                 sub->showNormal();
@@ -170,15 +247,8 @@
 
     auto* vista = new TFrame_Microprograma;
     vista->origen_ = &uc;
-    if (uc.prtipocontrol() == TMicroprogramable) {
-        // The microprogram is copied only here; the subscription below updates only the current
-        // row.
-        vista->VectorMicroInst = uc.VectorMicroInst();
-        vista->SetConfigurable(true);
-    } else {
-        vista->SetConfigurable(false);
-    }
-    vista->SetFilaActual(uc.FilaActual());
+    // The subscription below repeats this on every Aviso::Repinta.
+    SigueUnidad(*vista, uc);
 
     QMdiSubWindow* sub = mdi.addSubWindow(vista);
     sub->setWindowTitle(vista->windowTitle());
@@ -209,7 +279,7 @@
     uc.Avisos().Suscribe([dueno, seguida, &uc](Aviso aviso) {
         // Any other notice is ignored.
         if (aviso == Aviso::Repinta && seguida) {
-            seguida->SetFilaActual(uc.FilaActual());
+            SigueUnidad(*seguida, uc);
         }
     });
     return *vista;
